The stand-in owner in control_host answers every command inside the signal that delivers it. The control socket's contract, though, is that answers come later, so no test can put a peer that leaves, floods or waits between a command and its answer.

Let standard input take "delay N" (each command takes N ms, one after another; 0 means at once), "hold" and "release" (no answers in between), and "commands" (prints received=, answered= and waiting=). Commands are carried out in arrival order, by the state at that moment. Without these inputs, answers come at once as today.

The handler connected to commandReceived does everything in one go. It looks at running, flips it if needed, increments changes, publishes the new state and calls socket.reply before it returns. The request number is therefore used up within the very signal emission that brought it, and this process never has a command that is accepted but still unanswered.

That is the easy case for ControlSocket, and not the one it is designed for. Its interface says that answers to start, stop and restart come from the owner later, through reply(), and that the answer for a peer that has gone is dropped. A real supervisor needs time to stop or start a server, so the interval between request and answer is normal there. A hostile peer can use that interval to disconnect, to open more connections or simply to sit and wait, and with the present host a test has no way to create it.

I want two kinds of lateness. A fixed time per command imitates an owner that works, and suits tests that watch the event loop's lateness under load. An explicit hold suits tests that need a definite order of events, such as command received, peer gone, answer given. With a time alone, such a test would have to guess a delay long enough for a slow machine, so hold and release are worth having beside it.

The obvious short solution is a QTimer::singleShot per command, with the request captured in the lambda. I decide against it for two reasons. Changing the delay between two commands could let the later one overtake the earlier, and a hold would have to find and cancel timers that nobody keeps. A std::deque of waiting commands and one single-shot timer, work, keep the order by construction and leave only one thing to stop.

The decision itself moves into carryOut, which takes a HeldCommand with the request number and the command. It evaluates running when the command is carried out and not when it arrives. This matters once commands queue up: a stop that arrives behind a waiting start must find the server running. The three reply texts, the outcomes and the order of publish before reply stay as they are.

The lambda proceed is the one place that decides what happens next. It does nothing while holding is set, while work is active or when waiting is empty. With a positive workMs it starts the timer for the front command and returns. Otherwise it pops and carries out commands until the queue is empty. The timer's timeout pops the front, carries it out and calls proceed again. A single-shot QTimer is already inactive when it emits timeout, so the isActive check does not block the next start.

By default holding is false and workMs is 0. A received command is then pushed, popped and answered before the handler returns, so a test that sends none of the new inputs gets the same answers at the same point as now. The figures line also stays as it is. Its readers probably match it as a whole, which is why the command counts get a line of their own.

Take a first case in which one peer asks for a start and another then asks for a stop, both within a few milliseconds and with "delay 200" given before. Under the present lines the delay line matches no branch and is ignored, the start gets Done with "running" at once, and the stop gets Done with "stopped" at once. Under the new lines the state stays server=stopped changes=0 for about 200 ms, then the start is answered and changes becomes 1. The stop is answered about 200 ms after that, and changes becomes 2.

For a second case, after "hold" three peers ask for start, stop and stop, in that order. Today each would be answered on arrival. With the new lines "commands" prints received=3 answered=0 waiting=3, and changes is still 0. After "release" the answers are Done with "running", Done with "stopped", and NotRunning with "the server is not running". Now changes is 2, and "commands" prints received=3 answered=3 waiting=0.

Some combinations need a defined meaning. A hold stops the running timer, so after a release the front command takes its full time again. A new delay also stops the timer and calls proceed, so it applies at once to the command in progress. "delay 0" therefore answers everything that waits, unless a hold is in force. A negative or unreadable number behaves like 0, because proceed tests workMs > 0.

A command whose peer has left stays in the queue and is still carried out. That is deliberate: an owner that has begun to stop a server does not undo it because the asker hung up, and the watchers should see the change. The reply for that request then goes to ControlSocket, which promises to drop it. At EOF the event loop ends and waiting commands are left without an answer, which I state in the header comment, since it is a new way to end.

One thing still has to be checked in ControlSocket. Its limits include an idle time of 10000 ms without a request, and I do not know whether a connection that waits for an answer counts as idle. A test with a long hold may therefore lose its peer for that reason, so the holds should probably stay well under ten seconds, unless this limit is what the test is about.

A test should pin down arrival order across a release, the NotRunning answer for a stop that follows another stop in the queue, and the state change of a command whose peer disconnects during a hold. It should also check that clients= falls back after such peers leave. Since input lines are handled in order, a test can send "hold" and then "commands" and read the printed line as proof that the hold is in force before it lets any peer connect.

@@ -1,14 +1,19 @@
 /*
  * control_host.cpp - the control socket in a process of its own, for the
  * tests that attack it from other users' processes: a stand-in owner that
- * keeps a running/stopped flag and answers every command at once, and a
- * 10 ms timer that measures how late its event loop runs.
+ * keeps a running/stopped flag and answers every command at once, or late
+ * when told to, and a 10 ms timer that measures how late its event loop
+ * runs.
  *
  * control_host DIR SOCKET: works in DIR (lock/ gives the group), logs to
  * log/control.log, prints "listening" once the socket is there. Standard
  * input takes "figures" (prints late_max_ms= rss_kb= clients= buffered=),
- * "reset" (the lateness afresh) and "events N" (N events of 1000 bytes to
- * the watchers, one a millisecond; prints "sent" when done). Ends at EOF.
+ * "reset" (the lateness afresh), "events N" (N events of 1000 bytes to
+ * the watchers, one a millisecond; prints "sent" when done), "delay N"
+ * (each command takes N ms, one after another; 0: at once), "hold" (no
+ * command is answered until "release") and "commands" (prints received=
+ * answered= waiting=). Ends at EOF; commands still waiting then get no
+ * answer.
  * TW_CONTROL_LOG_WINDOW_MS shortens the window of the refusals' sums.
  */
 #include "RAdev.h"
@@ -22,10 +27,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+/* A command the stand-in owner has received and not yet answered. */
+struct HeldCommand {
+    uint64_t request;
+    ControlCommand command;
+};
 
 long rssKb()
 {
@@ -63,21 +75,56 @@
 
     bool running = false;
     long changes = 0;
+    long received = 0, answered = 0; /* commands */
     auto publish = [&] {
         socket.setState(QByteArray("server=") + (running ? "running" : "stopped") + " changes=" +
                         QByteArray::number(static_cast<qlonglong>(changes)));
     };
     publish();
+
+    /* Carries one command out, by the state of this moment, and answers it. */
+    auto carryOut = [&](const HeldCommand &held) {
+        ++answered;
+        if (held.command == ControlCommand::Stop && !running) {
+            socket.reply(held.request, ControlOutcome::NotRunning, "the server is not running");
+            return;
+        }
+        running = held.command != ControlCommand::Stop;
+        ++changes;
+        publish();
+        socket.reply(held.request, ControlOutcome::Done, running ? "running" : "stopped");
+    };
+
+    /* The commands wait in the order they came. The timer runs for the
+     * first of them alone, and only while commands take time. */
+    std::deque<HeldCommand> waiting;
+    int workMs = 0;
+    bool holding = false;
+    QTimer work;
+    work.setSingleShot(true);
+    work.setTimerType(Qt::PreciseTimer);
+    auto carryOutFirst = [&] {
+        const HeldCommand first = waiting.front();
+        waiting.pop_front();
+        carryOut(first);
+    };
+    auto proceed = [&] {
+        while (!holding && !work.isActive() && !waiting.empty()) {
+            if (workMs > 0)
+                work.start(workMs);
+            else
+                carryOutFirst();
+        }
+    };
+    QObject::connect(&work, &QTimer::timeout, [&] {
+        carryOutFirst();
+        proceed();
+    });
     QObject::connect(&socket, &ControlSocket::commandReceived, &socket,
                      [&](uint64_t request, ControlCommand command, const QString &) {
-                         if (command == ControlCommand::Stop && !running) {
-                             socket.reply(request, ControlOutcome::NotRunning, "the server is not running");
-                             return;
-                         }
-                         running = command != ControlCommand::Stop;
-                         ++changes;
-                         publish();
-                         socket.reply(request, ControlOutcome::Done, running ? "running" : "stopped");
+                         ++received;
+                         waiting.push_back({request, command});
+                         proceed();
                      });
 
     QElapsedTimer clock;
@@ -123,7 +170,19 @@
                             static_cast<long long>(socket.bufferedBytes()));
             else if (line == "reset")
                 lateMax = 0;
-            else if (line.rfind("events ", 0) == 0 && (eventsLeft = std::atoi(line.c_str() + 7)) > 0)
+            else if (line == "commands")
+                std::printf("received=%ld answered=%ld waiting=%zu\n", received, answered, waiting.size());
+            else if (line == "hold") {
+                holding = true;
+                work.stop();
+            } else if (line == "release") {
+                holding = false;
+                proceed();
+            } else if (line.rfind("delay ", 0) == 0) {
+                workMs = std::atoi(line.c_str() + 6);
+                work.stop(); /* the first one starts again with the new time */
+                proceed();
+            } else if (line.rfind("events ", 0) == 0 && (eventsLeft = std::atoi(line.c_str() + 7)) > 0)
                 events.start(1);
             std::fflush(stdout);
         }
